The schema tables are checked while the program compiles, but a check that walks the rows answers only yes or no. When somebody adds or changes a type, attribute or relation and breaks a rule, the build stops with the name of the check and no hint of which row is at fault, so the author has to search long tables by hand. A failed row check should give the number of the first offending row in the compile error. The rules themselves, and which tables pass them, must stay as they are.

The consistency rules of the schema are constexpr functions that return bool, and each one sits inside a static_assert. Each function loops over the rows and, on the first bad one, executes `return false`. At that moment the loop variable holds the number the author needs, and the return type throws it away. The compiler can then report only that `GroupsAreConsistent()` or `SizesFitTheAllocator()` is not true.

That is a poor answer for tables of this size. There are 167 relations and 106 types, and `GroupsAreConsistent` alone tests several different things about a relation row. The author of a new row will probably suspect that row first, but a change to the first relation of a group can break a later follower, and a new attribute can push the size of an existing type over the limit. In those cases the row at fault is not the one just typed.

The remedy is to let each function return an int: the number of the first row that breaks the rule, or a sentinel when no row does. The loops, their order and their conditions can stay exactly as they are, because they already stop at the first bad row. Only what they hand back changes. The sentinel has to be -1 and not 0, because relations are numbered from 0 and relation 0 must be reportable. I call it `kNoRow`.

Returning the number is not enough if the compiler does not print it. Writing `static_assert(FirstInconsistentRelation() == kNoRow)` would rely on the compiler showing the evaluated operands of the comparison, and that varies between compilers and versions. A template argument is a safer carrier, since compilers normally spell out the arguments of the specialization they were instantiating when an assertion inside it fails. So I pass the number to a small function template, `AllRowsPass<Row>()`, whose own static_assert compares `Row` with `kNoRow`. The message of that assertion tells the reader that the template argument is the row number.

The helper also returns the comparison instead of a plain `true`. If one row breaks two rules, both checks use the same specialization, and the compiler may report the assertion inside it only once. With a plain `true`, the second check could then look as if it had passed. Because the function returns `Row == kNoRow`, the outer static_assert cannot evaluate to true for a bad row, so the second check does not pass quietly either.

I considered throwing from the constexpr functions, since that also stops constant evaluation and some compilers print the call with its local values. That output is less predictable, and it would turn a clean assertion into a complaint about a non-constant expression. Another option is one assertion per row through an index sequence, but that is heavier for the compiler and would list many rows after a single mistake. The first bad row is enough to start from.

The numbering check needs a little more thought, because a row that is out of sequence has two candidate numbers: the one written in it and the one its position demands. I return the expected number. For the numbers 1, 2, 4 counted from 1, the present `RunsFrom` gives `false`. The new `FirstMisnumbered` reaches index 2, expects 3, finds 4 and returns 3, which is exactly the gap. For 1, 2, 3 it returns -1 and the assertion holds, just as `RunsFrom` gives `true` today.

The three numbering assertions also combine the row count and the sequence with `&&`. If a row in the middle is missing, the count comparison is already false and the sequence is never looked at. I therefore make them separate assertions. A short table then fails on its count, and where the gap is in the middle, the second assertion names the place. If only the last row is missing, the sequence is intact and just the count fails, which describes that mistake well enough.

For the sharing groups, the number returned is that of the relation under examination, not that of its group's first relation. Suppose relation 12 has group 9 and sharing `Member`, but its `doubly_linked` differs from relation 9. Today the result is `false`; afterwards it is 12, and the error mentions `AllRowsPass<12>`. The mistake may really be in relation 9, but the row for 12 names its group, so the author has both ends. `MixedChainsCoincide` behaves the same way: a leader compared with itself always matches, so the reported row is a follower.

The size check starts at type 1, so it reports a proper type number. If type 37 were laid out at 4104 bytes, it would exceed the 4096 limit; the present function returns `false`, and the new one returns 37. A size of exactly 4096 or exactly 16 still passes, because the comparisons are untouched. The two rare-field checks are equally direct and return the relation number.

The functions need new names, since a function called `SizesFitTheAllocator` that returns -1 for success would read backwards. Names beginning with `First` say what comes back. They stand between static assertions and are evaluated only at compile time, so nothing in these checks runs when the schema is built. The tests and the benchmark that call `BuildSchema` should notice no difference.

An ordinary unit test cannot pin down a failing static_assert, because such a test would not compile. The passing side is covered by the build itself: tables that compile today must still compile, which holds because every condition is the same. The failing side deserves a check by hand on each compiler in use. I would swap two numbers in a table, or flip the chain form of one member of a sharing group, and confirm that the expected row number appears in the output. Relation 0 is worth trying as well, since it is the case a sentinel of 0 would have hidden.

@@ -39,76 +39,91 @@
 #undef VESK_REL
 };
 
-template <std::size_t N> constexpr bool RunsFrom(const int (&numbers)[N], int first) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (numbers[i] != first + static_cast<int>(i)) return false;
-    return true;
-}
-static_assert(std::size(kTypeNumbers) == kTypeCount && RunsFrom(kTypeNumbers, 1));
-static_assert(std::size(kAttributeNumbers) == kAttributeCount && RunsFrom(kAttributeNumbers, 1));
-static_assert(std::size(kRelationNumbers) == kRelationCount && RunsFrom(kRelationNumbers, 0));
+// The checks below that walk a table give the number of the first row that breaks the rule,
+// kNoRow when none does (0 is a relation). The number travels as a template argument so that
+// the compiler prints it when the check fails.
+constexpr int kNoRow = -1;
+template <int Row> constexpr bool AllRowsPass() {
+    static_assert(Row == kNoRow, "the template argument is the first schema row at fault");
+    return Row == kNoRow;
+}
+
+// The number that the first row out of sequence should have had.
+template <std::size_t N> constexpr int FirstMisnumbered(const int (&numbers)[N], int first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int expected = first + static_cast<int>(i);
+        if (numbers[i] != expected) return expected;
+    }
+    return kNoRow;
+}
+static_assert(std::size(kTypeNumbers) == kTypeCount);
+static_assert(AllRowsPass<FirstMisnumbered(kTypeNumbers, 1)>());
+static_assert(std::size(kAttributeNumbers) == kAttributeCount);
+static_assert(AllRowsPass<FirstMisnumbered(kAttributeNumbers, 1)>());
+static_assert(std::size(kRelationNumbers) == kRelationCount);
+static_assert(AllRowsPass<FirstMisnumbered(kRelationNumbers, 0)>());
 
 // Every relation of a sharing group must agree on what the shared fields mean.
-constexpr bool GroupsAreConsistent() {
+constexpr int FirstInconsistentRelation() {
     for (int r = 0; r < kRelationCount; ++r) {
         const auto& row = kRelations[r];
         const auto& lead = kRelations[row.group];
-        if (row.group > r || lead.sharing != row.sharing) return false;
-        if (row.sharing == Sharing::None && row.group != r) return false;
+        if (row.group > r || lead.sharing != row.sharing) return r;
+        if (row.sharing == Sharing::None && row.group != r) return r;
         if (row.sharing == Sharing::Member &&
             (lead.member != row.member || lead.doubly_linked != row.doubly_linked ||
              lead.owner_stored != row.owner_stored))
-            return false;
+            return r;
         if ((row.sharing == Sharing::OwnerOne || row.sharing == Sharing::OwnerChain) &&
             (lead.owner != row.owner || lead.doubly_linked != row.doubly_linked))
-            return false;
+            return r;
         if (row.sharing == Sharing::OwnerChain && lead.owner_stored != row.owner_stored)
-            return false;
+            return r;
         // The owner lookup walks the chain to the first record of the owner's type.
-        if (!row.owner_stored && row.owner == row.member) return false;
-    }
-    return true;
-}
-static_assert(GroupsAreConsistent());
-
-constexpr bool MixedChainsCoincide() {
+        if (!row.owner_stored && row.owner == row.member) return r;
+    }
+    return kNoRow;
+}
+static_assert(AllRowsPass<FirstInconsistentRelation()>());
+
+constexpr int FirstDivergingMixedChain() {
     for (int r = 0; r < kRelationCount; ++r) {
         if (kRelations[r].sharing != Sharing::OwnerChain) continue;
         const auto& a = kLayout.relation[r];
         const auto& b = kLayout.relation[kRelations[r].group];
-        if (a.next != b.next || a.prev != b.prev || a.owner != b.owner) return false;
-    }
-    return true;
-}
-static_assert(MixedChainsCoincide());
+        if (a.next != b.next || a.prev != b.prev || a.owner != b.owner) return r;
+    }
+    return kNoRow;
+}
+static_assert(AllRowsPass<FirstDivergingMixedChain()>());
 
 // Owner fields in a rare-fields block are nobody else's: no group shares them.
-constexpr bool RareRelationsStandAlone() {
+constexpr int FirstSharedRareOwnerRelation() {
     for (int r = 0; r < kRelationCount; ++r)
         if (schema_layout::IsRareOwnerRelation(r) && (kRelations[r].sharing == Sharing::OwnerOne ||
                                                       kRelations[r].sharing == Sharing::OwnerChain))
-            return false;
-    return true;
-}
-static_assert(RareRelationsStandAlone());
+            return r;
+    return kNoRow;
+}
+static_assert(AllRowsPass<FirstSharedRareOwnerRelation()>());
 
 // Member fields in a rare-fields block belong to one relation and one member type.
-constexpr bool RareMemberRelationsStandAlone() {
+constexpr int FirstSharedRareMemberRelation() {
     for (int r = 0; r < kRelationCount; ++r)
         if (schema_layout::IsRareMemberRelation(r) && kRelations[r].sharing != Sharing::None)
-            return false;
-    return true;
-}
-static_assert(RareMemberRelationsStandAlone());
+            return r;
+    return kNoRow;
+}
+static_assert(AllRowsPass<FirstSharedRareMemberRelation()>());
 
 // The allocator keeps a free-list link in a freed record's second word and puts at least a
 // few records in each 64 KiB slab.
-constexpr bool SizesFitTheAllocator() {
+constexpr int FirstTypeUnfitForTheAllocator() {
     for (int t = 1; t <= kTypeCount; ++t)
-        if (kLayout.size[t] < 16 || kLayout.size[t] > 4096) return false;
-    return true;
-}
-static_assert(SizesFitTheAllocator());
+        if (kLayout.size[t] < 16 || kLayout.size[t] > 4096) return t;
+    return kNoRow;
+}
+static_assert(AllRowsPass<FirstTypeUnfitForTheAllocator()>());
 
 constexpr int HeadOffset(int type) {
     int off = 0;
